The cell-control rule tests leave several documented edges open. Check-box toggling is tried with a single pair of values, the name look-up for rich-edit lines has one check, and nothing shows that the dataset's reading and the grid's reading pick different lines when a field has two. Please extend these tests to cover such edges: line choice, case of kinds, field names sharing a beginning, the 255-character limit, date-time fields per kind, memo and rich text sources, odd qualified names and captions. Existing expectations must stay, because a small slip here changes what users see and store.

These tests are tables of small cases over plain functions. That suits the subject, because the grid's decisions are taken from text lines and a few booleans. The weakness lies in which rows exist. Several rules are met by one ordinary example, so an implementation that is wrong just beside that example would still pass.

The clearest case is ToggleComparesAsTheDrawingDoes. Its loop passes QStringLiteral("True") and QStringLiteral("False") for every row, so a CheckBoxToggledText that ignored its last two arguments and always wrote those two words would pass. Real lines carry other pairs, such as "Y" and "N". I therefore want the two values to be columns of the table, next to the stored text.

With the values in the table, a row can hold "Y", "N" and the stored text "y". The present loop has no way to say this: it would compare "y" with "True", see an unchecked cell and expect "True" to be written. The new row expects the cell to show checked and the toggle to write "N". A neighbouring row stores "True" under the same pair, expects it to show unchecked and expects "Y" to be written.

The same test is also the right place to check the toggle as a repeated action. After one toggle the cell has to show the other way, and a second toggle has to write the opposite value. For "maybe" with "True" and "False", the first toggle writes "True" and the second writes "False". For "TRUE", the first writes "False" and the second writes "True", not the original spelling. So the second step should expect the checked or unchecked value according to how the cell first showed, and never the stored text itself.

Two more kinds of row belong there. " True" with a leading blank equals neither value, so it shows unchecked and becomes "True"; a comparison that trimmed first would pass every present row. An empty unchecked value is legitimate too, because a check-box line may leave its fourth item empty. Under "1" and an empty value, "1" toggles to the empty text and the empty text toggles back to "1".

The second need concerns which line counts. GetControlTypeEntry is documented to use the last line of a field, whereas CellControlNameInLines uses the first line with a control kind. Each rule makes sense alone, but together they surprise, and a well-meant clean-up could easily unify them. I want one test that feeds the same two lines to both functions.

For "Name;CustomEdit;Edit1" followed by "Name;Combo;Combo1", the dataset's reading gives the kind "Combo" and the parameters "Combo1", while the grid's reading gives "Edit1". I do not judge here whether that difference is desirable. The headers state both rules, and a change to either should have to be deliberate.

For GetControlTypeEntry the missing rows are smaller. A line "Name;Combo" has no parameters but still names its kind. A line for "NameEx" must not answer for "Name", which a prefix comparison would get wrong. A later line of another field must not displace the field's own line. For the cut, the present row expects longParams.left(255) from a longer text; I also want a text of exactly 255 characters, which stays whole, and one of 256, which loses its last character. Those two fix the point where cutting begins.

The grid's name look-up needs similar care. "Name;Combo;" has an empty third item, and since it is the first control line the answer is empty even when a named line follows. "Name;Combo;Box;extra" gives "Box" only, and "Module.NameEdit" comes back whole, because splitting a qualified name is the job of SplitCellControlName. Lines of the kinds "Bitmap", "ImageIndex" and "CheckBox" never name a control here.

RichEditControlNameInLines has a single expectation, tucked in at the end of the test for the other look-up. I prefer a table of its own, keeping that pair of lines as its first row. It can then cover another field's line coming first, two rich-edit lines for the same field, a line without a name, and a kind or field name in another case. I leave out an unnamed line followed by a named one, since the header does not spell out that combination for this function.

The check-box reader gains a field name in another case, four items of the kind "CustomEdit", and another field's line that has to be passed by. The last of these also uses "Is set" with an empty fourth item, so it checks that a blank inside a value survives and that an empty unchecked value still counts as four items.

For UsesCellControlKind, more hand-picked rows would not settle much, because the function takes three booleans and there are only eight combinations. I would run all eight for three groups of kinds. Drawn kinds always use a control; control kinds do so when the control was found or a picker applies; any other kind does so only when a picker applies. The last group includes "combo" and "bitmap", since kinds compare exactly here. Next to it I want to record that IsControlKindWithControl ignores case, so "combo" is a control kind for that function yet does not make an ordinary cell use a control.

CellTextSource could be swept in the same way, but the expected values would then be a second copy of its precedence order, and the header does not rank every overlap explicitly. I choose only rows with a single matching description. A marked blob that is no memo gives RichText with or without GridShow and on an empty dataset. A memo being inserted into an empty dataset with GridShow gives MemoText, and an unmarked blob that is no memo gives DisplayText.

The remaining points are names and captions. An empty name is not qualified, "." is qualified with an empty part, and "A..B" leaves ".B" because only the first dot splits. The caption rule reads every "~" as a blank, so "~~A~B" has to become two blanks, "A", a blank and "B", with no trimming or collapsing. No production code has to move for any of this, and the comment at the top of the tests should mention where the two readings differ.

@@ -1,7 +1,8 @@
 // The grid's cell-control decisions over ControlType lines, without a window: which control
 // a field names, the check-box values and what a toggle writes, which click toggles, which
 // cells use a control, which text a cell shows, "Module.Name" and the memo caption; and how
-// a field's ControlType line is read (the last line wins, parameters cut at 255).
+// a field's ControlType line is read (the last line wins, parameters cut at 255), and where
+// that reading differs from the grid's: last line against first, any case against exact kinds.
 #include "controls/grid/CellControlRules.h"
 #include "data/FieldSettingsLists.h"
 #include "platform/StringList.h"
@@ -39,6 +40,15 @@
         {Lines({"name;CustomEdit;Edit1"}), "Name", "", ""},
         {Lines({"Flag;CheckBox;Yes;No"}), "Flag", "CheckBox", "Yes;No"},
         {Lines({"Flag"}), "Flag", "", ""},
+        // A line without parameters still names its kind.
+        {Lines({"Name;Combo"}), "Name", "Combo", ""},
+        // A longer name that begins with this one is another field.
+        {Lines({"NameEx;Combo;Combo1"}), "Name", "", ""},
+        // A later line of another field does not count.
+        {Lines({"Name;Combo;Combo1", "Other;RichEdit;Rich1"}), "Name", "Combo", "Combo1"},
+        // 255 characters stay whole, the 256th is cut.
+        {Lines({"Pic;Bitmap;" + longParams.left(255).toLatin1()}), "Pic", "Bitmap", longParams.left(255)},
+        {Lines({"Pic;Bitmap;" + longParams.left(256).toLatin1()}), "Pic", "Bitmap", longParams.left(255)},
         {Lines({"Pic;Bitmap;" + longParams.toLatin1()}), "Pic", "Bitmap", longParams.left(255)},
     };
     for (const Case& c : cases) {
@@ -49,6 +59,18 @@
         EXPECT_EQ(kind, c.kind) << c.lines.Text().toStdString();
         EXPECT_EQ(params, c.params) << c.lines.Text().toStdString();
     }
+}
+
+// With two lines for a field the dataset's reading takes the last, the grid's the first.
+TEST(CellControlRules, TwoLinesOfAFieldReadFromBothEnds)
+{
+    THost host;
+    host.List = Lines({"Name;CustomEdit;Edit1", "Name;Combo;Combo1"});
+    QString kind, params;
+    GetControlTypeEntry(&host, QStringLiteral("Name"), kind, params);
+    EXPECT_EQ(kind, QStringLiteral("Combo"));
+    EXPECT_EQ(params, QStringLiteral("Combo1"));
+    EXPECT_EQ(CellControlNameInLines(host.List, QStringLiteral("Name")), QStringLiteral("Edit1"));
 }
 
 TEST(CellControlRules, ControlNameOfTheFirstControlLine)
@@ -68,12 +90,36 @@
         {Lines({"NAME;CustomEdit;NameEdit"}), "Name", ""},
         // A control line without a name names nothing, and the scan stops there.
         {Lines({"Name;CustomEdit", "Name;Combo;Later"}), "Name", ""},
+        {Lines({"Name;Combo;", "Name;CustomEdit;Later"}), "Name", ""},
+        // The third item alone is the name, and a qualified one comes back whole.
+        {Lines({"Name;Combo;Box;extra"}), "Name", "Box"},
+        {Lines({"Name;CustomEdit;Module.NameEdit"}), "Name", "Module.NameEdit"},
+        {Lines({"NameEx;Combo;Box"}), "Name", ""},
+        // The drawn kinds name no control.
+        {Lines({"Name;Bitmap;Box", "Name;ImageIndex;Box", "Name;CheckBox;T;F"}), "Name", ""},
         {Lines({}), "Name", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellControlNameInLines(c.lines, c.field), c.expected) << c.lines.Text().toStdString();
-    EXPECT_EQ(RichEditControlNameInLines(Lines({"Body;Combo;X", "Body;RichEdit;Rich1"}), QStringLiteral("Body")),
-              QStringLiteral("Rich1"));
+}
+
+TEST(CellControlRules, ControlNameOfTheFirstRichEditLine)
+{
+    struct Case {
+        TStringList lines;
+        QString expected;
+    } cases[] = {
+        {Lines({"Body;Combo;X", "Body;RichEdit;Rich1"}), "Rich1"},
+        {Lines({"Other;RichEdit;Rich0", "Body;RichEdit;Rich1", "Body;RichEdit;Rich2"}), "Rich1"},
+        {Lines({"Body;RichEdit"}), ""},
+        // Kinds and field names compare exactly.
+        {Lines({"Body;richedit;Rich1"}), ""},
+        {Lines({"BODY;RichEdit;Rich1"}), ""},
+        {Lines({}), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RichEditControlNameInLines(c.lines, QStringLiteral("Body")), c.expected)
+            << c.lines.Text().toStdString();
 }
 
 TEST(CellControlRules, CheckBoxValuesNeedFourItems)
@@ -91,6 +137,11 @@
         {Lines({"Flag;CheckBox;True"}), false, "", ""},
         {Lines({"Flag;checkbox;True;False"}), false, "", ""},
         {Lines({"Other;CheckBox;True;False"}), false, "", ""},
+        {Lines({"flag;CheckBox;True;False"}), false, "", ""},
+        // Four items of another kind are no check box.
+        {Lines({"Flag;CustomEdit;True;False"}), false, "", ""},
+        // Another field's line is passed by; the values are taken as written.
+        {Lines({"Other;CheckBox;1;0", "Flag;CheckBox;Is set;"}), true, "Is set", ""},
         // The first line of four items counts.
         {Lines({"Flag;CheckBox;T", "Flag;CheckBox;1;0", "Flag;CheckBox;Y;N"}), true, "1", "0"},
     };
@@ -106,23 +157,33 @@
 TEST(CellControlRules, ToggleComparesAsTheDrawingDoes)
 {
     struct Case {
-        QString text;
+        QString checked, unchecked, text;
         bool shown;
         QString written;
     } cases[] = {
-        {"True", true, "False"},
-        {"False", false, "True"},
+        {"True", "False", "True", true, "False"},
+        {"True", "False", "False", false, "True"},
         // Stored in another case: drawn checked, and toggled off as drawn.
-        {"true", true, "False"},
-        {"TRUE", true, "False"},
-        {"false", false, "True"},
+        {"True", "False", "true", true, "False"},
+        {"True", "False", "TRUE", true, "False"},
+        {"True", "False", "false", false, "True"},
         // Neither value: becomes the checked value.
-        {"maybe", false, "True"},
-        {"", false, "True"},
+        {"True", "False", "maybe", false, "True"},
+        {"True", "False", "", false, "True"},
+        {"True", "False", " True", false, "True"},
+        // Other pairs of values, also with an empty unchecked value.
+        {"Y", "N", "y", true, "N"},
+        {"Y", "N", "True", false, "Y"},
+        {"1", "", "1", true, ""},
+        {"1", "", "", false, "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckBoxShowsChecked(c.text, QStringLiteral("True")), c.shown) << c.text.toStdString();
-        EXPECT_EQ(CheckBoxToggledText(c.text, QStringLiteral("True"), QStringLiteral("False")), c.written)
+        EXPECT_EQ(CheckBoxShowsChecked(c.text, c.checked), c.shown) << c.text.toStdString();
+        const QString once = CheckBoxToggledText(c.text, c.checked, c.unchecked);
+        EXPECT_EQ(once, c.written) << c.text.toStdString();
+        // The cell then shows the other way, and the next toggle writes the other value.
+        EXPECT_NE(CheckBoxShowsChecked(once, c.checked), c.shown) << c.text.toStdString();
+        EXPECT_EQ(CheckBoxToggledText(once, c.checked, c.unchecked), c.shown ? c.checked : c.unchecked)
             << c.text.toStdString();
     }
 }
@@ -156,6 +217,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(UsesCellControlKind(c.kind, c.found, c.dateTime, c.pickerOff), c.uses)
             << c.kind.toStdString() << c.found << c.dateTime << c.pickerOff;
+}
+
+TEST(CellControlRules, KindsOverAllCombinations)
+{
+    const QStringList drawn = {"Bitmap", "ImageIndex", "CheckBox"};
+    const QStringList controls = {"CustomEdit", "LookupCombo", "Combo"};
+    // No control kinds for a cell, also where only the case differs.
+    const QStringList others = {"", "RichEdit", "combo", "bitmap"};
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool found = (bits & 1) != 0;
+        const bool dateTime = (bits & 2) != 0;
+        const bool pickerOff = (bits & 4) != 0;
+        const bool picker = dateTime && !pickerOff;
+        for (const QString& kind : drawn)
+            EXPECT_TRUE(UsesCellControlKind(kind, found, dateTime, pickerOff)) << kind.toStdString() << " " << bits;
+        for (const QString& kind : controls)
+            EXPECT_EQ(UsesCellControlKind(kind, found, dateTime, pickerOff), found || picker)
+                << kind.toStdString() << " " << bits;
+        for (const QString& kind : others)
+            EXPECT_EQ(UsesCellControlKind(kind, found, dateTime, pickerOff), picker)
+                << kind.toStdString() << " " << bits;
+    }
+}
+
+// The settings lists know a control kind in any case, a cell only as it is spelled.
+TEST(CellControlRules, ControlKindInAnotherCase)
+{
+    const QStringList kinds = {"customedit", "LOOKUPCOMBO", "combo"};
+    for (const QString& kind : kinds) {
+        EXPECT_TRUE(IsControlKindWithControl(kind)) << kind.toStdString();
+        EXPECT_FALSE(UsesCellControlKind(kind, true, false, false)) << kind.toStdString();
+    }
+    EXPECT_FALSE(IsControlKindWithControl(QStringLiteral("RichEdit")));
 }
 
 TEST(CellControlRules, TextSourceOfACell)
@@ -187,6 +281,16 @@
         {facts(true, false, false, false, false, false, false, false), S::DisplayText},
         // A "RichEdit" line on a field that is no blob: its display text.
         {facts(true, false, true, false, false, false, false, false), S::DisplayText},
+        {facts(true, false, true, false, false, false, false, true), S::MappedText},
+        // A marked blob need not be a memo; mGridShow and an empty dataset change nothing.
+        {facts(true, true, true, false, false, false, true, false), S::RichText},
+        {facts(true, true, true, false, true, false, false, false), S::RichText},
+        // A blob that is neither marked nor a memo.
+        {facts(true, true, false, false, false, false, false, false), S::DisplayText},
+        // The first row being inserted shows its memo.
+        {facts(true, true, false, true, true, true, true, false), S::MemoText},
+        // An empty dataset matters to memos only.
+        {facts(true, false, false, false, true, false, true, false), S::DisplayText},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CellTextSource(cases[i].f), cases[i].source) << "case " << i;
@@ -199,7 +303,8 @@
         bool qualified;
         QString part;
     } cases[] = {{"NameEdit", false, "NameEdit"}, {"Module.NameEdit", true, "NameEdit"}, {"A.B.C", true, "B.C"},
-                 {".Edit", true, "Edit"},         {"Module.", true, ""}};
+                 {".Edit", true, "Edit"},         {"Module.", true, ""},            {"", false, ""},
+                 {".", true, ""},                 {"A..B", true, ".B"}};
     for (const Case& c : cases) {
         const TCellControlName n = SplitCellControlName(c.name);
         EXPECT_EQ(n.Qualified, c.qualified) << c.name.toStdString();
@@ -207,6 +312,8 @@
     }
     EXPECT_EQ(MemoDialogCaption(QStringLiteral("Page~notes~")), QStringLiteral("Page notes "));
     EXPECT_EQ(MemoDialogCaption(QStringLiteral("Notes")), QStringLiteral("Notes"));
+    // Blanks are neither trimmed nor run together.
+    EXPECT_EQ(MemoDialogCaption(QStringLiteral("~~A~B")), QStringLiteral("  A B"));
 }
 
 } // namespace
